SalonCharacter.cpp writes the same facts out more than once. The pair of eyeball parts and the way an eye is set relative to its rest point appear in both lookAt and lookAhead. build converts a table position to the scene by itself although restOf already does that. showOnly spells out the centre of a rectangle four times, once per axis and rectangle. Please give each of these a single home, so that a later adjustment cannot reach one place and miss another. The girl must look and move exactly as she does today.

The eye methods are where the repetition matters most. lookAt and lookAhead each loop over the same braced list of EyeBallL and EyeBallR, and each sets the eye from restOf(part). The only difference in the position is that lookAt adds a shift of kEyeFollow times the distance between p and centre, while lookAhead adds nothing. So lookAhead is really the zero-shift case of lookAt, but the code does not say so, and a change to how an eye is placed has to be made twice.

In build the conversion from the table to the scene is repeated. The loop calls DesignSpace::pos with entry.at.x and entry.at.y, which is what restOf does for a Part. If the two ever differed, the eyes would be built at one point and return to another after the first lookAhead. The loop also carries a counter whose main use is to file the sprite in sprites_, although the entry already names its Part, and the choice between a per-girl picture and a shared one sits inside the Sprite::create call as a wrapped conditional.

showOnly computes its offset by writing minX plus half the width, and minY plus half the height, for both shown and whole. The y component is deliberately subtracted the other way round because texture rows count top-down, and that one interesting fact is hard to spot among four nearly identical sums.

I put the shared pieces in the anonymous namespace: kEyeBalls for the pair, placeEyeBalls for rest point plus offset, pictureOf for the picture name and centreOf for a rectangle's centre. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here requires private access: sprite and imageOf are public. Having lookAhead call lookAt with p equal to centre would also remove the duplicate, but lookAt stops the eye's actions and lookAhead does not. I do not want to alter that quietly, so the stopping stays in lookAt and only the placement is shared.

That leaves one small reordering. Today lookAt stops the left eye, places it, then stops and places the right eye. Afterwards it stops both and then places both. Each eye is still stopped before its own position is set, which is what the comment there asks for, and stopping one eye's actions should not depend on where the other eye stands. The end state is therefore the same.

For the eyes, take a centre of (384, 512) and a touch at (584, 312). The present lines add 0.025 times 200 to rest.x and 0.025 times -200 to rest.y, so each eye moves by (5, -5), up to float rounding. The new code forms (p - centre) * kEyeFollow once, which is the same subtraction and multiplication per axis, and adds it to each rest point, so the shift is again (5, -5). For lookAhead the offset is a default Vec2 of (0, 0), and adding zero to the rest point gives the rest point itself.

For the cut-down picture, the example in the comment still serves. With a 100 by 200 picture, the shown centre is row 47 and the whole centre is row 100. The present expression gives 100 - 47 = 53 for y, and the sprite rises by 53 times its scaleY. With centreOf, from.y is 100 and to.y is 47, so offset.y is from.y - to.y, again 53. I keep the x difference as to minus from and the y difference as from minus to, and keep the remark about rows beside it, because swapping them would be the easy mistake here. The position is still read after setTextureRect, as before.

Filing a sprite under static_cast<size_t>(entry.part) gives the same slot as the counter, because SalonLayout.h asserts at compile time that each character sprite's row is its part. The loop still walks the table in order, so the sprites are added to the layer in the same order, which matters since they share one z-order. The comment at the top of the file explains the indexing by table order alone, so it needs rewording to say that build files by Part and that the table's rows match. The signatures stay as they are, so the calls from HairSalon.cpp and Styling.cpp need no change.

A test for this should pin the behaviour rather than the helpers. After build, each sprite other than the body should sit at its table position converted by DesignSpace::pos. After lookAt with a point off the centre, both eyeballs should be shifted by the same amount, and a second identical call should leave them where they are. lookAhead should then return both exactly to where build put them. The body should stand above its table position by the centre difference times its scaleY, which guards the sign in showOnly.

@@ -1,8 +1,9 @@
 /*
  * Builds the girl as sprites on one endlessly breathing layer and shifts her eyeballs towards a
- * point. build fills sprites_ in table order, which lets a Part serve as the index into both the
- * sprites and their rest positions; the eye methods need it to have run. They work from the
- * table's rest point each time, so offsets never add up.
+ * point. build stores each sprite in sprites_ under its Part, and the table's rows are in Part
+ * order too, so a Part is the index into both the sprites and their rest positions; the eye
+ * methods need build to have run. They work from the table's rest point each time, so offsets
+ * never add up.
  */
 #include "SalonCharacter.h"
 
@@ -22,9 +23,27 @@
 
 constexpr float kEyeFollow = 0.025f;
 
+constexpr salon::Part kEyeBalls[] = {salon::Part::EyeBallL, salon::Part::EyeBallR};
+
 Vec2 restOf(salon::Part part) {
   const salon::Point p = salon::kCharacterSprites[static_cast<size_t>(part)].at;
   return DesignSpace::pos(p.x, p.y);
+}
+
+// Puts both eyeballs at their rest points, moved by `offset`.
+void placeEyeBalls(const SalonCharacter& character, Vec2 offset) {
+  for (salon::Part part : kEyeBalls) character.sprite(part)->setPosition(restOf(part) + offset);
+}
+
+// The picture of a table entry for `girl`. A shared one is formed with 1, then looked up in her
+// own version.
+std::string pictureOf(const salon::CharacterSprite& entry, int girl) {
+  if (entry.perGirl) return SalonCharacter::imageOf(entry.image, girl);
+  return GirlPicture(SalonCharacter::imageOf(entry.image, 1), girl);
+}
+
+Vec2 centreOf(const Rect& rect) {
+  return {rect.minX() + rect.size.width / 2, rect.minY() + rect.size.height / 2};
 }
 
 }  // namespace
@@ -45,17 +64,15 @@
   layer_ = salon->addChild(std::move(layer), salon::z::kCharacter);
   layer_->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(salon::kBreathSeconds, salon::kBreathScale),
                                                            ScaleTo::create(salon::kBreathSeconds, 1.0f))));
-  for (size_t i = 0; i < salon::kCharacterSprites.size(); ++i) {
-    const salon::CharacterSprite& entry = salon::kCharacterSprites[i];
-    auto sprite =
-        Sprite::create(entry.perGirl ? imageOf(entry.image, girl) : GirlPicture(imageOf(entry.image, 1), girl));
-    sprite->setPosition(DesignSpace::pos(entry.at.x, entry.at.y));
+  for (const salon::CharacterSprite& entry : salon::kCharacterSprites) {
+    auto sprite = Sprite::create(pictureOf(entry, girl));
+    sprite->setPosition(restOf(entry.part));
     sprite->setScaleX(DesignSpace::sx());
     sprite->setScaleY(DesignSpace::sy());
     // Follows the position and scale, because showOnly shifts the sprite from the one by an offset
     // multiplied by the other.
     if (entry.part == salon::Part::Body) showOnly(*sprite, salon::kBodyShown);
-    sprites_[i] = layer_->addChild(std::move(sprite), salon::kCharacterSpriteZ);
+    sprites_[static_cast<size_t>(entry.part)] = layer_->addChild(std::move(sprite), salon::kCharacterSpriteZ);
   }
 }
 
@@ -66,23 +83,19 @@
                    part.width * whole.size.width, part.height * whole.size.height};
   // For a 100 by 200 picture, kBodyShown keeps the top 94 rows, whose centre is row 47 against 100
   // for the whole: the sprite moves up 53, times its scale.
-  const Vec2 offset{shown.minX() + shown.size.width / 2 - (whole.minX() + whole.size.width / 2),
-                    (whole.minY() + whole.size.height / 2) - (shown.minY() + shown.size.height / 2)};  // rows top-down
+  const Vec2 from = centreOf(whole);
+  const Vec2 to = centreOf(shown);
+  const Vec2 offset{to.x - from.x, from.y - to.y};  // rows top-down
   sprite.setTextureRect(shown);
-  sprite.setPosition(sprite.position().x + offset.x * sprite.scaleX(),
-                     sprite.position().y + offset.y * sprite.scaleY());
+  sprite.setPosition(sprite.position() + Vec2{offset.x * sprite.scaleX(), offset.y * sprite.scaleY()});
 }
 
 void SalonCharacter::lookAt(Vec2 p, Vec2 centre) {
-  for (salon::Part part : {salon::Part::EyeBallL, salon::Part::EyeBallR}) {
-    Sprite* eye = sprite(part);
-    // An action still moving the eye could overwrite the position set below.
-    eye->stopAllActions();
-    const Vec2 rest = restOf(part);
-    eye->setPosition(rest.x + kEyeFollow * (p.x - centre.x), rest.y + kEyeFollow * (p.y - centre.y));
-  }
+  // An action still moving an eye could overwrite the position set below.
+  for (salon::Part part : kEyeBalls) sprite(part)->stopAllActions();
+  placeEyeBalls(*this, (p - centre) * kEyeFollow);
 }
 
 void SalonCharacter::lookAhead() {
-  for (salon::Part part : {salon::Part::EyeBallL, salon::Part::EyeBallR}) sprite(part)->setPosition(restOf(part));
+  placeEyeBalls(*this, {});
 }
